The render pipe tests cannot tell when a clear happens. The log lists only the pipes' hooks, and the recorded clears sit in a separate list, so a pipe that cleared after its own draw, wiping what it had just drawn, would still pass. The drawing hooks also ignore the camera they are given, so handing them the wrong camera would go unnoticed. Please make the tests pin down where each clear falls relative to the draws of the children and of the pipe itself, and check that the hooks receive the camera passed to the walk, including below a disabled pipe. Keep the existing checks.

The logging pipe writes one entry for each hook that runs, and the tests compare those entries as text. That works well for the order of visits, but a clear is not a visit. It goes to the recording renderer, which keeps it in `m_clears`, a list with no connection to `m_log`. The tests therefore know that a clear happened and with what arguments, but not at which point of the walk.

The gap matters because the order is part of what a pipe promises. `CRenderPipe` documents its on-screen pass as the children first, then the clear and the on-screen hook. If the last two were swapped, every clearing pipe would erase its own output, and that is the kind of mistake a test without a drawn picture ought to catch.

The disabled-pipe test shows the weakness with concrete values. B has its depth clear enabled, and after `root->render(nullptr)` the test expects the log to be "b:on", "root:on" and `m_clears` to hold one element. Suppose `render` ran the hook before the clear. The log would still read "b:on", "root:on" and the list would still hold one depth clear, so both checks would pass.

With the clears written into the same log, a correct walk gives "clear:depth", "b:on", "root:on". The swapped version gives "b:on", "clear:depth", "root:on", and the comparison fails with both sequences printed. The failure message then states the actual problem instead of only a count.

There are two obvious places to produce that entry. One is to override the virtual `_clear` in `CLoggingPipe`. I decide against it because that hook is probably called even when no flag is set, so an entry would only mean that the pipe considered clearing. What I want to pin down is the request that reaches the renderer.

The other place is the renderer itself, and that is the one I choose. A small class derived from `Testing::CRecordingRenderer` overrides `clear`, appends an entry to the log and then calls the base. The base call keeps `m_clears` filled as before, so the checks on size, flags and depth value go on working. The entry names the parts asked for, for example "clear:color:depth", because the renderer does not know which pipe is calling it. As long as the pipes of a test ask for different parts, the text still identifies the caller.

The fixture can keep its `m_renderer` member as a pointer to the recording renderer, since only the construction in `SetUp` has to change. The depth mode of 3 is passed on as it is today, so the comment above that line about the reversed, infinite depth range stays true. The log is a member of the fixture, so handing its address to the renderer in `SetUp` is safe.

Sharing one log has a consequence for existing expectations: any comparison made after a clearing pipe has rendered now contains the clear. In the disabled-pipe test that affects both on-screen comparisons, and both become stricter. The second one covers A being enabled but not on screen, with its colour clear still requested. Its expected log has no colour entry, which says directly that A asked for nothing.

Those two comparisons involve only one clearing pipe without children, so they cannot show how a parent's clear relates to its children. A new case covers that with Root over A and B, and C below A. A clears depth, B clears stencil, Root clears colour and depth, and C clears nothing. The expected sequence is "c:on", "clear:depth", "a:on", "clear:stencil", "b:on", "clear:color:depth", "root:on".

That one sequence rules out several mistakes at once. A parent that cleared before walking its children would put "clear:depth" ahead of "c:on". A tree that gathered its clears at the start would show them all in front. I also check the depth values of the first and third recorded clears, 0.25 and 0.5, so that each clear is tied to the settings of the pipe that should have made it.

The same tree serves two edge cases. The off-screen walk with all those flags set must log only the four ":off" entries, because clearing belongs to the on-screen pass. Then, with Root taken off the screen and A disabled, the on-screen walk must leave "c:on", "clear:stencil", "b:on". The two pipes lose both their clear and their draw, while the pipes below them keep theirs.

The camera is a gap of the same kind. Both drawing hooks of `CLoggingPipe` leave their `CCamera*` parameter unnamed, so whatever arrives is dropped. If a pipe passed null to its children instead of the camera it was given, the log would be identical. I let the pipe keep the pointers in a list of its own, one entry per hook call. I prefer that to putting the camera into the log text, because it would change every expected string in tests that do not care about cameras.

The camera case uses one camera for the off-screen walk and another for the on-screen walk, and gives the scene a third. With distinct pointers, a hook that received the scene's camera or the other walk's camera would be caught. C sits below the disabled A and must still see both cameras, while A itself must see none. B is not on screen, so it sees only the off-screen camera. I leave out what a hook receives when the walk is given null, since the interface does not say whether the scene's camera is substituted before or after the hooks run.

Two smaller points remain. The stored camera pointers hold no reference, which is fine because the test's own variables keep the cameras alive and the pointers are only compared. The scene's camera is reset to null at the end of that test, so the scene no longer holds it when the fixture takes things down. The comment at the top of the file says that clears are read back from the renderer, which becomes only half the story, so it has to explain that the log now also carries their place in the order.

@@ -2,8 +2,10 @@
  * Checks how a tree of render pipes walks its children, asks for clears, counts references, dumps
  * itself and hands camera matrices to the renderer. The fixture builds a scene on a recording
  * renderer, and logging pipes append to one shared list of strings, so the order of visits can be
- * compared as text. Clears and matrices are read back from the renderer instead of from a drawn
- * picture. The log and the recorded clears pile up within a test until it empties them, so
+ * compared as text. The fixture's renderer writes its clears into the same list, which shows where
+ * each one falls between the draws. The arguments of the clears and the matrices are read back
+ * from the renderer instead of from a drawn picture. The log and the recorded clears pile up
+ * within a test until it empties them, so
  * expected counts depend on the calls made before.
  */
 #include "ID3DShared/TestSupport/CD3DKernelTest.h"
@@ -39,7 +41,42 @@
         return text;
     }
 
-    // Writes "<name>:off" and "<name>:on" as its hooks run, and can drop a child from inside its hook.
+    // Writes each clear into the pipes' log as "clear" plus the parts asked for, for example
+    // "clear:color:depth", and records it as the base does. The renderer does not know which pipe
+    // is asking, so a test tells the clears apart by their parts and their place in the log.
+    class CLoggingRenderer : public Testing::CRecordingRenderer
+    {
+    public:
+        CLoggingRenderer(std::int32_t depthMode, std::vector<std::string>* log)
+            : CRecordingRenderer(depthMode), m_log(log)
+        {
+        }
+
+        void clear(bool color, bool depth, bool stencil, const SColorF& clearColor, float depthValue) override
+        {
+            std::string entry = "clear";
+            if (color)
+            {
+                entry += ":color";
+            }
+            if (depth)
+            {
+                entry += ":depth";
+            }
+            if (stencil)
+            {
+                entry += ":stencil";
+            }
+            m_log->push_back(entry);
+            CRecordingRenderer::clear(color, depth, stencil, clearColor, depthValue);
+        }
+
+    private:
+        std::vector<std::string>* m_log;
+    };
+
+    // Writes "<name>:off" and "<name>:on" as its hooks run, keeps the cameras they are given, and
+    // can drop a child from inside its hook.
     class CLoggingPipe : public CRenderPipe
     {
     public:
@@ -52,10 +89,21 @@
         // be set whenever this is. Both are plain pointers and hold no reference.
         CRenderPipe* m_removeFromParent = nullptr;
         CRenderPipe* m_parent = nullptr;
+        // The camera of each drawing hook that ran, in order. The pointers hold no reference and
+        // serve only for comparing identity.
+        std::vector<CCamera*> m_cameras;
 
     protected:
-        void _renderOffscreen(CCamera*) override { _write(":off"); }
-        void _renderOnScreen(CCamera*) override { _write(":on"); }
+        void _renderOffscreen(CCamera* camera) override
+        {
+            m_cameras.push_back(camera);
+            _write(":off");
+        }
+        void _renderOnScreen(CCamera* camera) override
+        {
+            m_cameras.push_back(camera);
+            _write(":on");
+        }
         // Logs before calling the base, which walks the children, so a parent's ":update" entry
         // comes ahead of those of its children.
         void _updateChildren(float dt) override
@@ -90,7 +138,7 @@
             // With this renderer, built with 3, the projection test expects a reversed, infinite
             // depth range. The last test builds one with 0 and gets the camera's own projection
             // instead.
-            m_renderer = new Testing::CRecordingRenderer(3);
+            m_renderer = new CLoggingRenderer(3, &m_log);
             m_renderer->init();
             m_scene = CRefPtr<CScene>::adopt(new CScene(CNameTag(), m_renderer, &m_entities));
         }
@@ -162,7 +210,8 @@
 
     m_log.clear();
     root->render(nullptr);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"b:on", "root:on"}));
+    // B clears before it draws; the other way round it would wipe its own drawing.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"clear:depth", "b:on", "root:on"}));
     // The one clear is B's, with depth only. A's colour flag would have added another. ASSERT
     // stops the test here if the list is empty, before element 0 is read.
     ASSERT_EQ(m_renderer->m_clears.size(), 1u);
@@ -175,7 +224,7 @@
     a->m_enabled = true;
     a->m_renderOnScreen = false;
     root->render(nullptr);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"b:on", "root:on"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"clear:depth", "b:on", "root:on"}));
     // The list was not emptied, so this is B's first clear plus its second. A clear from A would
     // make it 3.
     EXPECT_EQ(m_renderer->m_clears.size(), 2u);
@@ -216,6 +265,76 @@
         EXPECT_EQ(clear.m_clearColor.g, 0.2f);
         EXPECT_EQ(clear.m_depthValue, 1.0f);
     }
+}
+
+// The tree is Root over A and B, with C below A. The three clearing pipes ask for different parts,
+// so the text of an entry tells whose clear it is.
+TEST_F(RenderPipeTest, AClearFallsBetweenTheChildrenAndThePipesOwnDraw)
+{
+    auto root = pipe("Root");
+    auto a = pipe("A");
+    auto b = pipe("B");
+    auto c = pipe("C");
+    root->addChild(a.get());
+    a->addChild(c.get());
+    root->addChild(b.get());
+    root->m_clearColorEnabled = true;
+    root->m_clearDepthEnabled = true;
+    root->m_clearDepth = 0.5f;
+    a->m_clearDepthEnabled = true;
+    a->m_clearDepth = 0.25f;
+    b->m_clearStencilEnabled = true;
+
+    // Clearing belongs to the on-screen pass, so the flags leave no entry here.
+    root->prepare(nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"c:off", "a:off", "b:off", "root:off"}));
+
+    m_log.clear();
+    root->render(nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"c:on", "clear:depth", "a:on", "clear:stencil", "b:on",
+                                               "clear:color:depth", "root:on"}));
+    // The depth values tie the first clear to A and the last one to Root.
+    ASSERT_EQ(m_renderer->m_clears.size(), 3u);
+    EXPECT_EQ(m_renderer->m_clears[0].m_depthValue, 0.25f);
+    EXPECT_EQ(m_renderer->m_clears[2].m_depthValue, 0.5f);
+
+    // Root and A lose their clear together with their draw; the pipes below them keep both.
+    m_log.clear();
+    root->m_renderOnScreen = false;
+    a->m_enabled = false;
+    root->render(nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"c:on", "clear:stencil", "b:on"}));
+}
+
+// Each walk gets a camera of its own and the scene holds a third, so a hook that was handed any
+// other camera than its walk's, or none, is noticed.
+TEST_F(RenderPipeTest, TheDrawingHooksReceiveTheCameraOfTheirWalk)
+{
+    CResourceManager* resources = m_scene->getResourceManager();
+    CRefPtr<CPerspectiveCamera> first = resources->createPerspectiveCamera(CNameTag("First"));
+    CRefPtr<CPerspectiveCamera> second = resources->createPerspectiveCamera(CNameTag("Second"));
+    CRefPtr<CPerspectiveCamera> fallback = resources->createPerspectiveCamera(CNameTag("Fallback"));
+    m_scene->setCamera(fallback.get());
+    auto root = pipe("Root");
+    auto a = pipe("A");
+    auto b = pipe("B");
+    auto c = pipe("C");
+    root->addChild(a.get());
+    a->addChild(c.get());
+    root->addChild(b.get());
+    a->m_enabled = false;
+    b->m_renderOnScreen = false;
+
+    root->prepare(first.get());
+    root->render(second.get());
+    const std::vector<CCamera*> both{first.get(), second.get()};
+    EXPECT_EQ(root->m_cameras, both);
+    // A is disabled and runs no hook, but it still passes the camera on to C.
+    EXPECT_TRUE(a->m_cameras.empty());
+    EXPECT_EQ(c->m_cameras, both);
+    // B takes part in the off-screen walk alone.
+    EXPECT_EQ(b->m_cameras, (std::vector<CCamera*>{first.get()}));
+    m_scene->setCamera(nullptr);
 }
 
 TEST_F(RenderPipeTest, UpdateKeepsTheStepAndAChildRemovedDuringAWalkIsNotVisited)
